Registering a plug-in filter and filling its default values both track success in a flag that is overwritten from step to step, so a reader has to trace the flag to learn what the final result means. Make both outcomes readable directly from the code. Registration results, clean-up of a refused descriptor and the results of default filling must stay as they are.

In initManipulator, theRegistered is written twice with two different meanings. The first assignment says that the store accepted the filter type. The second replaces it with whether the store accepted the data descriptor, and the same member then decides whether descr is deleted. The default filling has a similar shape: a local set starts as false, is overwritten for each parameter, is tested at once, and is returned after the loop. At that return it can only be false if the loop never ran, which the code leaves the reader to work out.

I want theRegistered to get one value that means the whole registration succeeded. That is a logical AND of two steps, where the second must not run when the first is refused, and && gives exactly that order. The second step also has an ownership rule, because a descriptor the store refuses must be deleted. I therefore move making, registering and deleting the descriptor into a small file-local function, registerDescr, which returns whether the store took it. A std::unique_ptr inside initManipulator would also handle the deletion, but it would still need a release on success and would leave theRegistered assigned twice. A function in an anonymous namespace also leaves the class declaration alone, since makeDataDescr is public and static and the store can be passed in.

For the defaults, the loop only needs to return false at the first refused value. After the loop every value has been accepted, so the one remaining question is whether there were any parameters, and !theDescr.theParams.isEmpty() states that. Returning plain true would be shorter but wrong: a filter row without parameters gives false today, and the existing comment says that this is intended.

Take a type that is accepted with a descriptor that is refused. Today theRegistered goes to true, then to false, and descr is deleted; with the new code registerDescr deletes the descriptor and returns false, so theRegistered is assigned false once. If the type itself is refused, both versions end with false and make no descriptor. For defaults with two parameters where the second is refused, both versions return false after the first value has been written into aValues. With zero parameters both return false, and with two accepted values both return true.

One detail differs inside initManipulator: while the descriptor is being registered, theRegistered still holds its earlier value instead of the result for the type. The member starts as true, so on a first initialisation it reads true at that moment either way. The store probably does not ask the manipulator during that call, but this is worth checking. Tests should pin down the refused type, the refused descriptor, a refused default in the middle of the list and the empty parameter list, because these are the cases where a careless simplification would change the result.

@@ -24,19 +24,26 @@
     theIcon.addFile(QString::fromLatin1(aDescr.theIcon));
 }
 
+namespace {
+// Registers a new descriptor of aDescr's parameters for aType. The store keeps only what it
+// accepts, so a refused descriptor is deleted here.
+bool registerDescr(VnSFKernelData& aStore, const SfFilterDescr& aDescr, int aType)
+{
+    VnKernelObjectDataDescr* descr = SfFilterManipBase::makeDataDescr(aDescr);
+    if (aStore.registerDataDescriptor(descr, aType))
+        return true;
+    delete descr;
+    return false;
+}
+} // namespace
+
 void SfFilterManipBase::initManipulator(QToolBox* aToolBox)
 {
     VnFilterManipulator::initManipulator(aToolBox);
     // The descriptor is registered only after the type is accepted. A refused type leaves
     // theRegistered false and no descriptor is made.
-    theRegistered = theKernelData->registerFilterType(this, theFilterType);
-    if (!theRegistered)
-        return;
-    VnKernelObjectDataDescr* descr = makeDataDescr(theDescr);
-    theRegistered = theKernelData->registerDataDescriptor(descr, theFilterType);
-    // The store keeps only what it accepts.
-    if (!theRegistered)
-        delete descr;
+    theRegistered = theKernelData->registerFilterType(this, theFilterType)
+                    && registerDescr(*theKernelData, theDescr, theFilterType);
 }
 
 VnKernelObjectDataDescr* SfFilterManipBase::makeDataDescr(const SfFilterDescr& aDescr)
@@ -70,15 +77,13 @@
 {
     if (!aDescr)
         return false;
-    // Filling stops at the first value the descriptor refuses. A descriptor with no parameters
-    // gives false, because nothing was set.
-    bool set = false;
+    // Filling stops at the first value the descriptor refuses.
     for (const SfFilterParam& param : theDescr.theParams) {
-        set = aDescr->setValue(aValues, QString::fromLatin1(param.theName), param.theDefault);
-        if (!set)
+        if (!aDescr->setValue(aValues, QString::fromLatin1(param.theName), param.theDefault))
             return false;
     }
-    return set;
+    // A filter with no parameters gives false, because nothing was set.
+    return !theDescr.theParams.isEmpty();
 }
 
 QWidget* SfFilterManipBase::controlsOf(int aFilterIndex)
